The key tests leave part of the modifier rules unchecked. The set of modifier bits that count has no test of its own, and Hyper and Meta appear nowhere. The zoom table holds GDK's Super bit only without Ctrl, where the answer is empty anyway. Caps Lock is not tried with Ctrl+R, nor Shift with most zoom keys. Please cover these cases, and also check that lock keys, a held pointer button and AltGr change no answer in either key table. A slip here would steal a desktop binding or trigger the wrong reload unnoticed.

The key tests describe a modifier state as a set of bits, and the answers depend on which of those bits are allowed to matter. The constants name Super twice, as `kSuper` and `kMod4`, because a state can carry one without the other, and `kNoise` gathers bits that must play no part. Nothing among them names Hyper or Meta. `shortcuts.hpp` documents `significant_modifiers` as keeping Ctrl, Shift, Alt, Super, Hyper and Meta, with Mod4 as the X server's form of Super, and as leaving out lock keys, AltGr and pointer buttons. So the documented rule is wider than what the tests try.

The weakest spot is the zoom table. Its comment says that Alt, Super or Mod4 beside Ctrl rule a change out. The row "Super+minus" has the state `kSuper` alone, though, and Ctrl is required in any case. That row gets `std::nullopt` whether or not the Super bit is looked at, so it supports only half of what the comment claims.

Take `GDK_KEY_minus` with `kCtrl | kSuper` as an example. Suppose `zoom_change_for_key` checked Mod4 but forgot `GDK_SUPER_MASK`. Under the present rows, "Super+minus" still gives `std::nullopt` for want of Ctrl, and "Ctrl+Super+minus from X" gives `std::nullopt` through `kMod4`, so both pass. With a "Ctrl+Super+minus" row, the faulty function returns `ZoomChange::Out` where `std::nullopt` is expected, and the run names that row.

The shortcuts have a similar gap around Caps Lock. The comment above that table explains that Caps Lock and Shift both give an upper-case keyval, so the Shift bit must decide, and it uses Q as its example. Q is a mild case, because a mistake there only loses the shortcut. R is the letter where Shift selects a different action, so a mistake there silently does the wrong thing.

With `GDK_KEY_R` and `kCtrl | kNoise`, the right answer is `Shortcut::Reload`. An implementation that took the upper-case keyval as a sign of Shift would return `Shortcut::ReloadBypassingCache`. The reverse case matters too: on common layouts Shift undoes Caps Lock, so Ctrl+Shift+R arrives with the lower-case `GDK_KEY_r`, while `kShift` and the lock bit are both set. That must still bypass the cache. I add both rows, and they pin the rule from either side.

I also want a test for `significant_modifiers` itself. The key tables only show its effect, and a state with several bits set does not say which one was let through. One row per bit does. Shift, Alt, both forms of Super, Hyper and Meta count, while AltGr, Caps Lock, Num Lock and the five pointer buttons do not.

The expectation in that test needs some care. The obvious check is that a counting bit comes back unchanged, but the header does not promise that for Mod4, which the function could just as well report as Super. So I compare the result with zero for the bit alone, and with the result for Ctrl alone when the bit is held beside Ctrl. Both comparisons follow from the documented meaning and hold for either representation. Ctrl serves as the base of the second comparison, so it gets its own check instead of a row, and an empty state must give zero.

Next to that, the shortcut table gets Ctrl+Hyper+Q and Ctrl+Meta+W, both expecting `Shortcut::None`. Ctrl+Super+Shift+R joins them, because R accepts Shift and so takes a different path from the plain letters. F5 needs rows of its own as well: it works without Ctrl, so a Super, Hyper or Meta that slipped through would turn a desktop binding straight into a reload. The nearby "Alt+F5" row already shows this concern for Alt, and I extend it to the others.

For bits that play no part, I could add a row with noise for every key, but that would double the tables and still leave room for a forgotten pair. The loops already visit every row, so I let each loop ask a second time with `kNoise | kAltGr` added to the state and expect the same answer. This covers the negative rows too: Ctrl+C stays the page's with Num Lock on, and Ctrl+1 remains no zoom key.

The second question uses the same keyval, although a real Caps Lock may change a letter's case. That is acceptable, because both functions take keyval and state as separate arguments and the aim is to show that the extra bits alone change nothing. The changed case is what the two R rows are for. Each second check carries a short message, since the trace names only the row and would not tell which of the two questions failed.

The zoom comment also says that zoom keys accept Shift, and the header says the same of plus, equals, minus, 0 and the keypad keys. None of the rows just above "Ctrl+1" holds Shift together with Ctrl. This is more than theory, since a layout may need Shift to type equals or a digit. I therefore add Shift rows for equals, 0, both minus keys and the remaining keypad keys, each with the change it gives without Shift.

Ctrl being required deserves the same treatment. Plain equals, minus, 0 and keypad plus are ordinary typing, and a zoom function that claimed them would take characters away from the message box. Rows with a state of 0 and `std::nullopt` settle that. Hyper and Meta each get one zoom row with Ctrl held, for the same reason as the Super row.

A few comments have to follow. The one above the shortcuts should list Hyper and Meta among the modifiers that rule a shortcut out, and the one above the zoom keys should do the same and explain why those rows hold Ctrl. The remark before the shortcut loop speaks of a single check, which stops being accurate once there are two. AltGr gets the name `kAltGr`, and the existing "Ctrl+W with AltGr latched" row uses it in place of the raw mask, with the same value.

I leave two things open on purpose. I add no row for Ctrl+Shift+F5, because neither the table nor the header states its answer outright, and a test should not settle that by accident. Mod3 stays out of the bit list for the same reason. The expectations I do add come from the documented rules and the answers already in the tables, so they should hold for the program as it stands. If one fails, the function departs from its own description, and that is worth knowing.

@@ -24,13 +24,53 @@
 // GDK_SUPER_MASK. If only the Super bit were checked, Ctrl+Super+W from X would pass for Ctrl+W
 // and close the window.
 constexpr std::uint32_t kMod4 = GDK_MOD4_MASK;  // Super as the X server reports it
+// Desktops bind keys to these two as they do to Super.
+constexpr std::uint32_t kHyper = GDK_HYPER_MASK;
+constexpr std::uint32_t kMeta = GDK_META_MASK;
 // Lock keys and pointer buttons play no part.
 constexpr std::uint32_t kNoise = GDK_LOCK_MASK | GDK_MOD2_MASK | GDK_BUTTON1_MASK;
+// Plays no part either, but is no lock key: it chooses the character, which the keyval tells.
+constexpr std::uint32_t kAltGr = GDK_MOD5_MASK;
+
+// Which bits of a state can change what a key means, one bit to a row: a state with several bits
+// set would not tell which of them was let through.
+TEST(Modifiers, BitsThatCount) {
+    const struct {
+        const char* name;
+        std::uint32_t bit;
+        bool counts;
+    } cases[] = {
+        {"Shift", kShift, true},
+        {"Alt", kAlt, true},
+        {"Super", kSuper, true},
+        {"Super from X", kMod4, true},
+        {"Hyper", kHyper, true},
+        {"Meta", kMeta, true},
+        {"AltGr", kAltGr, false},
+        {"Caps Lock", GDK_LOCK_MASK, false},
+        {"Num Lock", GDK_MOD2_MASK, false},
+        {"button 1", GDK_BUTTON1_MASK, false},
+        {"button 2", GDK_BUTTON2_MASK, false},
+        {"button 3", GDK_BUTTON3_MASK, false},
+        {"button 4", GDK_BUTTON4_MASK, false},
+        {"button 5", GDK_BUTTON5_MASK, false},
+    };
+    EXPECT_EQ(significant_modifiers(0), 0u);
+    // Ctrl is what the rows are compared with, so it has no row of its own.
+    const std::uint32_t ctrl = significant_modifiers(kCtrl);
+    EXPECT_NE(ctrl, 0u);
+    // A counting bit need not come back as itself: Mod4 may as well be reported as Super.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(significant_modifiers(c.bit) != 0, c.counts);
+        EXPECT_EQ(significant_modifiers(kCtrl | c.bit) != ctrl, c.counts);
+    }
+}
 
 // Shift and Caps Lock both turn a letter's keyval into upper case, so the keyval alone cannot tell
 // them apart; the Shift bit must decide. GDK_KEY_Q with kCtrl | kNoise is still Quit, while the
-// same keyval with kCtrl | kShift is None. Alt, Super and Mod4 rule a shortcut out, but Mod5
-// (AltGr) does not, although it is not part of kNoise.
+// same keyval with kCtrl | kShift is None. Alt, Super, Mod4, Hyper and Meta rule a shortcut out,
+// but Mod5 (AltGr) does not, although it is not part of kNoise.
 TEST(Shortcuts, KeysAndModifiers) {
     const struct {
         const char* name;
@@ -55,24 +95,38 @@
         {"Super+Q", GDK_KEY_q, kSuper, Shortcut::None},
         {"Ctrl+Super+W", GDK_KEY_w, kCtrl | kSuper, Shortcut::None},
         {"Ctrl+Super+W from X", GDK_KEY_w, kCtrl | kMod4, Shortcut::None},
-        {"Ctrl+W with AltGr latched", GDK_KEY_w, kCtrl | GDK_MOD5_MASK, Shortcut::Close},
+        {"Ctrl+Super+Shift+R", GDK_KEY_R, kCtrl | kShift | kSuper, Shortcut::None},
+        {"Ctrl+Hyper+Q", GDK_KEY_q, kCtrl | kHyper, Shortcut::None},
+        {"Ctrl+Meta+W", GDK_KEY_w, kCtrl | kMeta, Shortcut::None},
+        {"Ctrl+W with AltGr latched", GDK_KEY_w, kCtrl | kAltGr, Shortcut::Close},
+        // Caps Lock taken for Shift would bypass the cache here. With both, common layouts give
+        // the lower-case keyval again, and the cache must be bypassed all the same.
+        {"Ctrl+R with Caps Lock", GDK_KEY_R, kCtrl | kNoise, Shortcut::Reload},
+        {"Ctrl+Shift+R with Caps Lock", GDK_KEY_r, kCtrl | kShift | kNoise, Shortcut::ReloadBypassingCache},
+        {"Super+F5", GDK_KEY_F5, kSuper, Shortcut::None},
+        {"Super+F5 from X", GDK_KEY_F5, kMod4, Shortcut::None},
+        {"Hyper+F5", GDK_KEY_F5, kHyper, Shortcut::None},
+        {"Meta+F5", GDK_KEY_F5, kMeta, Shortcut::None},
         {"Alt+F5", GDK_KEY_F5, kAlt, Shortcut::None},
         {"Ctrl+F5", GDK_KEY_F5, kCtrl, Shortcut::None},
         {"Ctrl+C is the page's", GDK_KEY_c, kCtrl, Shortcut::None},
         {"Ctrl+V is the page's", GDK_KEY_v, kCtrl, Shortcut::None},
     };
-    // The check is an EXPECT, so a wrong row does not stop the loop: one run reports every wrong
-    // row, each under its name.
+    // Both checks are EXPECTs, so a wrong row does not stop the loop: one run reports every wrong
+    // row, each under its name. The second one adds the bits that play no part to the row's state.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shortcut_for(c.keyval, c.state), c.expected);
+        EXPECT_EQ(shortcut_for(c.keyval, c.state | kNoise | kAltGr), c.expected)
+            << "with lock keys, a pointer button and AltGr";
     }
 }
 
 // Unlike the letter shortcuts, zoom keys accept Shift, since on many layouts plus is typed as
 // Shift+equals; plain equals counts too, so Ctrl with that key zooms in either way. The keypad
-// sends keyvals of its own and needs its own rows. Ctrl is required, and Alt, Super or Mod4 beside
-// it rule the change out.
+// sends keyvals of its own and needs its own rows. Ctrl is required, and Alt, Super, Mod4, Hyper or
+// Meta beside it rule the change out. Each of these has a row that holds Ctrl as well, because
+// without Ctrl the answer is empty whatever the other modifier does.
 TEST(Zoom, KeysAndModifiers) {
     const struct {
         const char* name;
@@ -93,11 +147,28 @@
         {"Ctrl+Alt+plus", GDK_KEY_plus, kCtrl | kAlt, std::nullopt},
         {"Super+minus", GDK_KEY_minus, kSuper, std::nullopt},
         {"Ctrl+Super+minus from X", GDK_KEY_minus, kCtrl | kMod4, std::nullopt},
+        {"Ctrl+Super+minus", GDK_KEY_minus, kCtrl | kSuper, std::nullopt},
+        {"Ctrl+Hyper+0", GDK_KEY_0, kCtrl | kHyper, std::nullopt},
+        {"Ctrl+Meta+keypad plus", GDK_KEY_KP_Add, kCtrl | kMeta, std::nullopt},
         {"Ctrl+1", GDK_KEY_1, kCtrl, std::nullopt},
+        // Some layouts need Shift for equals or for the digits.
+        {"Ctrl+Shift+equals", GDK_KEY_equal, kCtrl | kShift, ZoomChange::In},
+        {"Ctrl+Shift+keypad plus", GDK_KEY_KP_Add, kCtrl | kShift, ZoomChange::In},
+        {"Ctrl+Shift+minus", GDK_KEY_minus, kCtrl | kShift, ZoomChange::Out},
+        {"Ctrl+Shift+keypad minus", GDK_KEY_KP_Subtract, kCtrl | kShift, ZoomChange::Out},
+        {"Ctrl+Shift+0", GDK_KEY_0, kCtrl | kShift, ZoomChange::Reset},
+        {"Ctrl+Shift+keypad 0", GDK_KEY_KP_0, kCtrl | kShift, ZoomChange::Reset},
+        // Plain typing belongs to the page.
+        {"equals alone", GDK_KEY_equal, 0, std::nullopt},
+        {"minus alone", GDK_KEY_minus, 0, std::nullopt},
+        {"0 alone", GDK_KEY_0, 0, std::nullopt},
+        {"keypad plus alone", GDK_KEY_KP_Add, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zoom_change_for_key(c.keyval, c.state), c.expected);
+        EXPECT_EQ(zoom_change_for_key(c.keyval, c.state | kNoise | kAltGr), c.expected)
+            << "with lock keys, a pointer button and AltGr";
     }
 }
 
